The server check tests exercise a successful query only on row 1, so a check that read or wrote the wrong row of the table could go unnoticed. Cover each valid row: the check should query that row's host and port, store the verdict there, and leave the other rows' statuses alone.

CheckNtpStatus takes a row number, but the fixture's Check() always passes 1 and returns the Status of Servers(1), and Server() fills only that row and sets ServerCount to 1. A check that ignored its argument and always used the first row would therefore satisfy any test built on these helpers. The table has ten rows, and the header promises that the verdict goes into the Status of server n, so the choice of row deserves a test of its own.

I give Check() a row parameter that defaults to 1, so calls without an argument still check row 1. Adding a row parameter to Server() is the other obvious route, but its trailing parameters already have defaults and it describes a table with a single server. The new test needs a full table anyway, so it calls Server(1, 0) for the timeout and retry limit, then sets ServerCount to kServerRows and fills the rows itself.

Each row gets its own host and port, so the recorded client calls show which row was read. Each Status starts at 42, which is neither of the two verdicts, 100 and 0, so a stray write to another row is visible. The table is refilled and the recorded calls are cleared for every row under test, so one pass cannot hide a mistake in the next. The loop runs from 1 to kServerRows, which includes the last valid row. Numbers outside the table, such as 0 and 11, belong to the test of the check's own errors that follows.

For example, Check() today can only query row 1 and return its Status. With the parameter, Check(10) on the filled table should set QueryHost to h10 and QueryPort to 1010 and return 100 for a server with no clock offset, while rows 1 to 9 keep 42. If the check wrote to row 1 instead, Check(10) would return 42 and row 1 would hold 100, so both expectations would fail. I expect the check to pass as it stands, because its contract already describes this behaviour.

@@ -26,9 +26,9 @@
         state.ServerCount = 1;
         state.Servers(1) = {host, port, 0};
     }
-    std::int16_t Check() {
-        CheckNtpStatus(form, state, 1);
-        return state.Servers(1).Status;
+    std::int16_t Check(std::int16_t n = 1) {
+        CheckNtpStatus(form, state, n);
+        return state.Servers(n).Status;
     }
 };
 
@@ -269,6 +269,27 @@
     }
 }
 
+// The row asked for gives the host and port and takes the verdict; the others keep theirs.
+TEST_F(ServerCheckTest, AsksTheGivenRowAndWritesOnlyItsStatus) {
+    for (std::int16_t n = 1; n <= kServerRows; ++n) {
+        SCOPED_TRACE(n);
+        Server(1, 0);
+        state.ServerCount = kServerRows;
+        for (std::int16_t row = 1; row <= kServerRows; ++row) {
+            state.Servers(row) = {"h" + std::to_string(row), 1000 + row, 42};
+        }
+        client.calls.clear();
+        client.script.push_back(FakeTimeClient::Answer(0));
+        EXPECT_EQ(Check(n), 100);
+        const std::vector<std::string> calls = {"QueryTimeout=1", "QueryHost=h" + std::to_string(n),
+                                                "QueryPort=" + std::to_string(1000 + n), "BeginQuery"};
+        EXPECT_EQ(client.calls, calls);
+        for (std::int16_t row = 1; row <= kServerRows; ++row) {
+            if (row != n) EXPECT_EQ(state.Servers(row).Status, 42) << "row " << row;
+        }
+    }
+}
+
 // A row outside the table, or the check's own error line that cannot be logged.
 TEST_F(ServerCheckTest, ErrorsOfTheCheckItselfPassUpOnlyWhenTheirLineIsDue) {
     Server(1, 0);
